Shrink keeps a code table that has to stay in step with the one the unshrinker builds, although the unshrinker makes its entries one code later and both sides go through partial clears. Nothing in the encoder checks that agreement, so a slip would produce a stream that looks fine and unpacks to the wrong bytes. In builds with assertions enabled, please have Shrink check, while it encodes, that each data code it writes stands for the input bytes it was chosen for, and fail at once if not. The output must stay the same, and release builds must not do this work.

Shrink picks a code by starting from the literal in first and following table.Child until no longer match exists, then hands the result to bits.Put. The bytes the match covered are skipped in the reader and forgotten. From then on, the correctness of the stream rests on the assumption that the unshrinker, holding its own table, gives the same string to that number. No line in the match loop or around the final bits.Put tests this.

The assumption is not trivial. The encoder calls table.Add(previous, first) before it matches, while the comment beside the clear says that the unshrinker makes the same entry only after it has decoded the next code. The encoder can therefore emit a code that the reader has not defined yet. A partial clear then frees codes that are handed out again with other strings. A mistake in the order of these steps would not disturb the encoder at all, because it only ever consults its own table. It would show up when someone unpacks the member.

I want a small model of the reading side that runs next to the encoder. It is called Follower. It receives the matched bytes through Byte, the clears through PartialClear and each finished data code through Code. In Code it walks from the code back through its parents and compares every suffix with the remembered bytes from the last one to the first. The walk must end on a literal that equals the first byte, with exactly one byte left.

The cheaper option is to ask Table itself whether the parent chain of the chosen code spells the matched bytes. That proves little, since the match was found through the same table, and an entry made at the wrong moment would look right from both directions. Follower therefore has its own parent and suffix arrays and fills them at the unshrinker's time, after the code is checked. It also finds free codes by scanning upward for one without a parent, and its clear works out from the parent links which codes have children. Two different formulations are unlikely to share one error.

Decoding the finished output in a test would also catch such a slip, and it remains worthwhile. It reports a difference in the unpacked bytes, though, perhaps far from its cause, and only for inputs that a test happens to use. An assertion inside Shrink stops at the first wrong code, with the table state still at hand, for whatever input a debug build is given.

Take the input "aaa". Today the first code is 97, then the encoder adds the entry (97, 'a') as kFirstFree, matches the remaining two bytes with it and writes kFirstFree. With the check, Code(97) finds one byte left and a matching literal, and makes no entry because there is no previous code. Code(kFirstFree) finds that the code equals free_, so it is the one not defined yet. Its suffix is taken as the first of the matched bytes, its parent is previous_, which is 97, and the walk ends correctly. The two codes written are the same as before.

Take "abab" for the ordinary case. The codes are 97, 98 and kFirstFree, and Follower defines kFirstFree as (97, 'b') when it takes 98. The last code then walks over a suffix 'b' to the literal 97, which agrees with the bytes "ab". If a fault made the encoder choose that code for the bytes "ac", the suffix comparison would fail on the spot, whereas at present the code would simply be written.

Partial clears bring the awkward cases. The previous code may itself be freed by the clear, and the next entry then hangs from a free code. When that code is handed out again, an undefined code can appear in the middle of a chain and not only at its end. For this reason the walk tests for free_ at every step. A freed code can even become its own parent. The encoder should never reach such an entry from a literal, but the walk must not loop on it, so it asserts that more than one byte is left before each step, which bounds it by the length of the match.

The check belongs in debug builds only, because it walks every match a second time. Under NDEBUG, Follower is a class with empty members, so the calls in Shrink need no conditionals around them and should compile to nothing. In either build it never touches bits, so the stream does not depend on it. The caller in encode.cpp keeps calling Shrink(in, out) as it does now.

Tests should run in a build with assertions on and compare the output with that of a release build. Useful inputs are a single byte, a long run of one byte for the undefined code, and varied data long enough to fill the table several times, so that clears and reused codes are exercised. The check does not cover the width of the codes or the control codes as bits, so a round trip through an unshrinker should still pin those down.

@@ -124,6 +124,67 @@
   CodeMap lookup_;
 };
 
+#ifdef NDEBUG
+// Release builds shrink without the check.
+class Follower {
+ public:
+  void Byte(std::uint8_t) {}
+  void PartialClear() {}
+  void Code(int) {}
+};
+#else
+// Takes the codes as the unshrinker does and asserts that each one stands for
+// the bytes it was chosen for. It makes its entries one code later than the
+// encoder and shares nothing with Table, so a slip in either one shows.
+class Follower {
+ public:
+  Follower() : parent_(kCodes, -1), suffix_(kCodes, 0) {}
+
+  // One more input byte that the next code has to cover.
+  void Byte(std::uint8_t byte) { bytes_.push_back(byte); }
+
+  void PartialClear() {
+    std::vector<bool> isParent(kCodes, false);
+    for (int c = kFirstFree; c < kCodes; ++c) {
+      if (parent_[c] != -1) isParent[parent_[c]] = true;
+    }
+    for (int c = kFirstFree; c < kCodes; ++c) {
+      if (!isParent[c]) parent_[c] = -1;
+    }
+    free_ = kFirstFree;
+  }
+
+  void Code(int code) {
+    while (free_ < kCodes && parent_[free_] != -1) ++free_;
+    int c = code;
+    std::size_t left = bytes_.size();
+    while (c >= kFirstFree) {
+      // free_ is the entry still to be made: the previous string and the
+      // first byte of this one. After a clear it can be inside the chain.
+      const bool undefined = c == free_;
+      assert(left > 1);
+      --left;
+      assert(bytes_[left] == (undefined ? bytes_.front() : suffix_[c]));
+      c = undefined ? previous_ : parent_[c];
+    }
+    assert(left == 1 && c == bytes_.front());
+    if (previous_ >= 0 && free_ < kCodes) {
+      parent_[free_] = previous_;
+      suffix_[free_] = bytes_.front();
+    }
+    previous_ = code;
+    bytes_.clear();
+  }
+
+ private:
+  std::vector<int> parent_;
+  std::vector<std::uint8_t> suffix_;
+  std::vector<std::uint8_t> bytes_;
+  int free_ = kFirstFree;
+  int previous_ = -1;
+};
+#endif
+
 // One byte of look-ahead over the input.
 class ByteReader {
  public:
@@ -152,6 +213,7 @@
   ByteReader reader(in);
   BitWriter bits(out);
   Table table;
+  Follower follower;
   int codeSize = 9;
   int previous = -1;
   for (int next = reader.Peek(); next >= 0; next = reader.Peek()) {
@@ -163,6 +225,7 @@
         bits.Put(kControl, codeSize);
         bits.Put(2, codeSize);
         table.PartialClear();
+        follower.PartialClear();
       }
       // The unshrinker makes this entry only after it has decoded the next
       // code, but its suffix is the first byte of that code's string, which
@@ -172,11 +235,13 @@
       table.Add(previous, first);
     }
     reader.Skip();
+    follower.Byte(first);
     int code = first;
     for (int b = reader.Peek(); b >= 0; b = reader.Peek()) {
       const int child = table.Child(code, static_cast<std::uint8_t>(b));
       if (child < 0) break;
       code = child;
+      follower.Byte(static_cast<std::uint8_t>(b));
       reader.Skip();
     }
     while (code >= (1 << codeSize)) {
@@ -186,6 +251,7 @@
       ++codeSize;
     }
     bits.Put(static_cast<std::uint32_t>(code), codeSize);
+    follower.Code(code);
     previous = code;
   }
   bits.Finish();
